When the network browser has more machines than fit in its answer, it returns the ones that did fit together with ERROR_MORE_DATA. SearchNetwork treats this as a failed enumeration: it returns the number of machines read but adds none of them to the client list. On a large network the search therefore looks empty although names arrived.

Machines delivered with such an answer should be listed like any others, and the progress text should say that the list is not whole. Answers with any other error, or with ERROR_MORE_DATA and no machines, must keep adding nothing.

SearchNetwork has a single test for the outcome of NetServerEnum: if found.error is not 0, it returns the size of found.servers and stops. That is right for a call that really failed, but the platform has one code that does not mean failure in this sense. ERROR_MORE_DATA, 234, says that more entries exist than were returned, and the entries that were returned are valid. The present test throws those entries away.

The return value makes the problem plain. Suppose the browser answers with error 234, the three records ALPHA, BETA and GAMMA, and a totalEntries of 5. Today SearchNetwork returns 3, so it claims three machines were read, yet the list has gained nothing and the "Populating list with clients found..." message is never shown. The window's search and the console program both fill their lists through this function, so both lose the names.

I want to separate three outcomes: a complete answer, a partial answer and a failure. A partial answer is error 234 with at least one record. I put that condition into a small predicate, isPartial, because two places need it: the early return and the choice of progress text. The constant platform::err::MoreData already exists among the platform's error codes, so no bare 234 has to appear in the code.

Requesting the remainder would be the more ambitious solution, but the interface does not allow it. NetServerEnum here takes only the server-type mask, and its description fixes the preferred length at the maximum and the resume handle at 0. Calling it again with the same mask would probably bring the same records back. Splitting the mask into several narrower searches would change the browser's order and could produce the same name twice, and this fill makes no duplicate test. Listing what arrived is the honest result that one call can give.

If the names simply appeared, though, a user could take a cut list for the whole network. For that reason the progress text differs for a partial answer. When totalEntries is larger than the number of records, the text gives both numbers, so the example above shows "Populating list with 3 of 5 clients found...". Windows describes the total only as a hint, so it may be no larger than the number read. In that case the text is "Populating list with some of the clients found...", which avoids a nonsensical count such as 3 of 0. A complete answer keeps its present text exactly. The console program passes no progress callbacks, so it gets the additional names but shows no such text.

With the new condition, the example appends ALPHA, BETA and GAMMA in that order and still returns 3. As a contrast, take error 6118 with two records left in the answer. Today that returns 2 and appends nothing, and it does the same afterwards, because isPartial is false for any code other than 234. Error 234 with an empty record list also stays as it is: it returns 0 and the populating message is not shown, since there is nothing to populate.

The loop itself needs no new handling. Partial records go through the same entryTurn, the same recordName and the same append as complete ones, so a closing window still stops the fill, and a full list is still reported through reportClientListFull. The number of records is now needed by the early return, the loop and the final return, so I compute read once before the error test and use it in all three. Its value is the same size that each of them uses today.

The declared contract says that a failed enumeration appends nothing and reports nothing. That remains true as long as a partial answer is not counted as a failure, and this distinction deserves to be written down next to the function. I therefore add a comment above SearchNetwork that names the three outcomes. A comment on isPartial explains why the missing machines are not requested.

A test should install its own NetworkManagement and pin down error 234 with a few records: the names, their order, the return value and the progress text, once with a larger total and once with a total of 0. It should also check that 234 without records and another error with records both leave the list unchanged. Success with records should keep the current message, even when totalEntries differs from the number of records.

@@ -38,14 +38,36 @@
 }
 
 namespace {
+// Whether the browser had more machines than fit in its answer (ERROR_MORE_DATA) but did
+// return some: those records are valid and can be listed. The call has no resume point to
+// ask for the rest from. The same error without a record is a failure like any other.
+bool isPartial(const platform::ServerEnumeration& found) {
+    return found.error == platform::err::MoreData && !found.servers.empty();
+}
+
 // The record's name as the browser gave it: the UTF-16 units up to the first NUL.
 QString recordName(const std::u16string& name) {
     const auto end = name.find(u'\0');
     const auto length = end == std::u16string::npos ? name.size() : end;
     return QString::fromUtf16(name.data(), static_cast<qsizetype>(length));
 }
+
+// The progress text while the list is filled. For a partial answer it says that machines are
+// missing, and how many there are when the browser's total (only a hint) makes sense.
+QString populatingText(const platform::ServerEnumeration& found) {
+    if (!isPartial(found)) return QStringLiteral("Populating list with clients found...");
+    const auto read = found.servers.size();
+    if (found.totalEntries <= read)
+        return QStringLiteral("Populating list with some of the clients found...");
+    return QStringLiteral("Populating list with %1 of %2 clients found...")
+        .arg(read)
+        .arg(found.totalEntries);
+}
 } // namespace
 
+// An enumeration ends in one of three ways: complete (every record is listed), partial (the
+// records that fit in the answer are listed, and the progress text says so) or failed
+// (nothing is listed and nothing is reported).
 int SearchNetwork(ClientNames& list, std::uint32_t mask, const FillProgress& progress) {
     progress.message(QStringLiteral("Searching Network...this may take a while"));
     if (!progress.turn()) return 0;
@@ -57,10 +79,10 @@
         // A broken network layer is a failed enumeration: the list stays as it is, no message.
         return 0;
     }
-    if (found.error != 0) return static_cast<int>(found.servers.size());
+    const int read = static_cast<int>(found.servers.size());
+    if (found.error != platform::err::Success && !isPartial(found)) return read;
 
-    progress.message(QStringLiteral("Populating list with clients found..."));
-    const int read = static_cast<int>(found.servers.size());
+    progress.message(populatingText(found));
     for (int i = 0; i < read; ++i) {
         if (!progress.entryTurn(i)) break;
         // The list holds at most MaxEntries names; whatever the browser returned beyond
@@ -70,7 +92,7 @@
             break;
         }
     }
-    return static_cast<int>(found.servers.size());
+    return read;
 }
 
 } // namespace vantrel
